On the old build's shadow, `ShadowResolutionIndex` and `ShadowAA` are only honoured when the shadow is first set up. If `ShadowAA` is turned on later, the next update resamples into a raster that was never made. If it is turned off, the blur works with a half-size second raster, and a new resolution is ignored.

Changing these settings on a set-up shadow that has its light and clump should take effect in the next `UpdateShadow`, without a frame lost to set-up. If a changed `ShadowAA` cannot be served, the shadow should keep its present smoothing and try again on later updates.

`SetupShadow` reads the quality settings once. It makes the camera raster at `1 << ShadowResolutionIndex`, makes `ShadowIPCamera` and `ShadowRasterTemp` at `processingSize()`, and makes `ShadowRasterAA` only if `ShadowAA` is set at that moment. `UpdateShadow` calls it only while `m_ShadowCameraInit` is false. The rasters therefore record the settings of the set-up, while the update goes on reading the current `ShadowAA`. Nothing brings the two together again short of a `DestroyShadow`.

The worst case is turning `ShadowAA` on. Take index 7 with `ShadowAA` 0 at set-up: the camera raster and the temporary raster are both 128 wide, and `ShadowRasterAA` is null. Set `ShadowAA` to 1 and the next update passes that null raster to `ShadowRasterResample` as the destination, then makes it `ShadowRenderRaster`. With `ShadowBlur` set, the null raster also goes to the blur. At best there is no shadow to project, and at worst the kit is handed a null raster it does not tolerate.

Turning it off is quieter but still wrong. With index 7 and `ShadowAA` 1 at set-up, the camera raster is 128 wide and the temporary raster is 64. After `ShadowAA` goes to 0, the update picks the 128-wide camera raster and blurs it through the 64-wide temporary one. The blur probably sizes its quads from the raster it smooths, so part of the silhouette would fall outside the temporary raster. Changing index 7 to 5 has no effect on the camera raster at all, although `processingSize()` already answers 32.

The smallest cure would be to call `DestroyShadow` whenever a setting differs and let the existing first-call path set up again. I don't want that, because that path returns straight after `SetupShadow`, so the shadow would vanish for one update on each change. It would also throw away the shadow camera for a change of `ShadowAA`, which concerns only the smoothing. So I treat the two settings differently and finish the update in the same call.

The image-processing camera, the half-size raster and the temporary raster belong together: they share one size and depend on the same settings. I group them in a small `SmoothingChain` value, local to this source, with `renewChain` to build one and `exchangeChain` to hand it to the shadow. The shadow's own fields stay where they are, so the class keeps its layout, whose size its header asserts. The helpers can be free functions because the fields and the create and destroy calls they need are public.

`renewChain` builds the new chain completely before it touches the old one. If the camera or a needed raster is missing, it releases whatever it made, leaves the shadow's fields alone and answers false. If everything is there, it swaps the chains and releases the old one. The price is that both chains exist for a moment, which I accept because the alternative is to destroy working smoothing before knowing that its replacement can be made.

That fallback only works if the update stops trusting `ShadowAA` for what it can draw with. After a failed switch, the setting and the rasters disagree, and reading the setting would bring the null raster straight back. So the update resamples when `ShadowRasterAA` exists and chooses `ShadowRenderRaster` by the same test. The setting now says what is wanted and the raster says what is there. Because the comparison of the two runs on every update that finds a set-up shadow at the wanted resolution, a failed switch is simply tried again next time.

With index 7 and `ShadowAA` going from 0 to 1, the next update now finds a null `ShadowRasterAA` against a set `ShadowAA` and builds a 64-wide chain. It then follows the clump, resamples the 128-wide raster into the new one and makes that `ShadowRenderRaster`. Going back to 0 builds a chain with a 128-wide temporary raster and no half-size raster, so the blur again works on two rasters of equal size.

A change of resolution needs more, since `startShadowCamera` takes the size and the camera raster has to match it. There I compare `RwRasterGetWidth(ShadowCameraRaster)` with the wanted size, and on a difference I run `DestroyShadow` and `SetupShadow`, then carry on with the update. Index 7 to 5 gives a 32-wide camera raster and a 32-wide temporary raster with `ShadowAA` off, drawn in the same call. If that set-up fails, the shadow is left not set up, and the next update tries again through the first-call path. I don't attempt a fallback here, because `startShadowCamera` fills the shadow's own camera field and holding two shadow cameras at once would need changes beyond this source.

One trap is that `SetupShadow` answers true without doing anything when there is no directional light or no clump. The light can go away during a shadow's life, because its owner may call `forgetLight`. Tearing down first would then leave nothing set up, and the update would run on into `followClump` without a camera. So the rebuild waits until both are present and the shadow keeps its current size meanwhile. In that waiting state the chain is left alone too, because `processingSize()` already follows the new index and a chain of that size would not fit the old camera raster.

Releasing rasters in the middle of a running shadow raises one more point. The render-state table holds a texture raster that goes out with every primitive, and a smoothing draw probably leaves its source there. If that is the temporary raster just destroyed, the clump drawn a moment later would carry a dead pointer. `releaseRaster` therefore looks the state up and clears it if it names the raster about to go. I have not checked whether `RwRasterDestroy` already does this; if it does, the extra check is harmless.

`DestroyShadow` uses the same helpers, so there is one way to release a chain. Its loop over a braced list goes, and with it the need for `<initializer_list>`. `SetupShadow` now makes the camera raster before the image-processing camera instead of after it, and it stops at a failed camera raster without trying the rest. Any failure after `startShadowCamera` still ends in `DestroyShadow` and false, so a caller gets the same answer as before.

An unchanged shadow pays one width comparison and one pointer test per update. `ShadowBlur` needs no handling, since the update reads the pass count each time and the temporary raster exists whether or not it is used. The very first update still only sets up, because callers may rely on that and it is not part of this problem.

Tests should set up at a small index, flip `ShadowAA` both ways, and check after one update that `ShadowRenderRaster` has width `processingSize()` and that the temporary raster matches it. Another should change the index and check the camera raster's width and a non-null render raster after a single update. A third should fail `RwRasterCreate` during a switch of `ShadowAA`, expect the old rasters still in use, and expect the switch to succeed on the following update. The last should forget the light, change the index, and expect the shadow to stay set up at its old size.

@@ -3,8 +3,11 @@
 // optional half-size resampling and a number of blur passes drawn by an
 // image-processing camera with immediate-mode quads (see Shadow.h). The
 // camera set-up, the aiming and the projection are the reference build's.
+//
+// The resolution, the resampling and the number of blur passes may change
+// while a shadow is set up: the next update makes anew what the change
+// touches and draws with it (see UpdateShadow).
 #include <cstdint>
-#include <initializer_list>
 
 #include "Shadow.h"
 #include "rwcamera.h"
@@ -56,6 +59,64 @@
 // resampling averages each 2 x 2 block and a blur pass's half-texel shifts
 // average neighbouring texels, as the smoothing needs.
 constexpr RwReal kQuadOrigin = 0.0f;
+
+// The width and height of the camera raster that the settings ask for. A
+// set-up shadow may still hold one of another size (see UpdateShadow).
+RwInt32 wantedSize(const Shadow& shadow) { return 1 << shadow.ShadowResolutionIndex; }
+
+// What smooths a shadow raster. The parts share one size and are made,
+// exchanged and released together, so that a shadow never mixes the parts
+// of two settings.
+struct SmoothingChain {
+  RwCamera* camera;     // the image-processing camera
+  RwRaster* resampled;  // the half-size raster; null without ShadowAA
+  RwRaster* temp;       // the blur's second raster
+};
+
+// Gives the shadow another chain and answers the one it held.
+SmoothingChain exchangeChain(Shadow& shadow, const SmoothingChain& next) {
+  const SmoothingChain previous = {shadow.ShadowIPCamera, shadow.ShadowRasterAA, shadow.ShadowRasterTemp};
+  shadow.ShadowIPCamera = next.camera;
+  shadow.ShadowRasterAA = next.resampled;
+  shadow.ShadowRasterTemp = next.temp;
+  return previous;
+}
+
+// Destroys a raster (null: nothing to do). A smoothing draw leaves its
+// source in the render-state table, and every later primitive carries that
+// table: the raster is taken out of it first.
+void releaseRaster(Shadow& shadow, RwRaster* raster) {
+  if (!raster) return;
+  RwRaster* bound = nullptr;
+  RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &bound);
+  if (bound == raster) RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+  shadow.ShadowRasterDestroy(raster);
+}
+
+// Destroys the parts of a chain that are there.
+void releaseChain(Shadow& shadow, const SmoothingChain& chain) {
+  if (chain.camera) shadow.ShadowCameraDestroy(chain.camera);
+  releaseRaster(shadow, chain.resampled);
+  releaseRaster(shadow, chain.temp);
+}
+
+// Makes the chain that the settings ask for and puts it in the place of the
+// shadow's present one, which is destroyed. When a part cannot be made the
+// answer is false, the other new parts are destroyed and the shadow keeps
+// the chain it has.
+bool renewChain(Shadow& shadow) {
+  const RwInt32 size = shadow.processingSize();
+  SmoothingChain next = {nullptr, nullptr, nullptr};
+  next.camera = shadow.ShadowCameraCreate(size);
+  if (shadow.ShadowAA) next.resampled = shadow.ShadowRasterCreate(size);
+  next.temp = shadow.ShadowRasterCreate(size);
+  if (!next.camera || (shadow.ShadowAA && !next.resampled) || !next.temp) {
+    releaseChain(shadow, next);
+    return false;
+  }
+  releaseChain(shadow, exchangeChain(shadow, next));
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +153,8 @@
 
 void Shadow::InitFromClump(RpClump* clump, RpLight* light, int resolutionIndex, float zoneRadius, float strength,
                            int renderFlag) {
+  // A shadow that is already set up takes another resolution at its next
+  // update.
   ShadowResolutionIndex = resolutionIndex;
   ShadowZoneRadius = zoneRadius;
   ShadowStrength = strength;
@@ -114,7 +177,7 @@
 }
 
 RwInt32 Shadow::processingSize() const {
-  const RwInt32 size = 1 << ShadowResolutionIndex;
+  const RwInt32 size = wantedSize(*this);
   return ShadowAA ? size / 2 : size;
 }
 
@@ -129,15 +192,11 @@
 
 bool Shadow::SetupShadow() {
   if (!m_DirectionalLight || !m_ShadowClump) return true;
-  const RwInt32 size = 1 << ShadowResolutionIndex;
+  const RwInt32 size = wantedSize(*this);
   if (!startShadowCamera(size, ClumpWorldBoundingSphere.radius)) return false;
 
-  const RwInt32 half = processingSize();
-  ShadowIPCamera = ShadowCameraCreate(half);
   ShadowCameraRaster = ShadowRasterCreate(size);
-  if (ShadowAA) ShadowRasterAA = ShadowRasterCreate(half);
-  ShadowRasterTemp = ShadowRasterCreate(half);
-  if (!ShadowIPCamera || !ShadowCameraRaster || (ShadowAA && !ShadowRasterAA) || !ShadowRasterTemp) {
+  if (!ShadowCameraRaster || !renewChain(*this)) {
     DestroyShadow();
     return false;
   }
@@ -151,26 +210,33 @@
     SetupShadow();
     return;
   }
+  if (RwRasterGetWidth(ShadowCameraRaster) != wantedSize(*this)) {
+    // Another resolution: the shadow camera, its raster and the smoothing
+    // chain all depend on it. Without a light or a clump there is nothing to
+    // set up from, so the present size stays until both are there.
+    if (m_DirectionalLight && m_ShadowClump) {
+      DestroyShadow();
+      if (!SetupShadow()) return;
+    }
+  } else if ((ShadowRasterAA != nullptr) != (ShadowAA != 0)) {
+    // The resampling was switched: only the smoothing chain changes. If the
+    // new one cannot be made, the present one serves on and the next update
+    // tries again.
+    renewChain(*this);
+  }
   followClump();
-  if (ShadowAA) {
-    ShadowRasterResample(ShadowRasterAA, ShadowCameraRaster, ShadowIPCamera);
-    ShadowRenderRaster = ShadowRasterAA;
-  } else {
-    ShadowRenderRaster = ShadowCameraRaster;
-  }
+  // The chain that is there decides, not ShadowAA: the two differ while a
+  // change waits.
+  if (ShadowRasterAA) ShadowRasterResample(ShadowRasterAA, ShadowCameraRaster, ShadowIPCamera);
+  ShadowRenderRaster = ShadowRasterAA ? ShadowRasterAA : ShadowCameraRaster;
   if (ShadowBlur) ShadowRasterBlur(ShadowRenderRaster, ShadowRasterTemp, ShadowIPCamera, ShadowBlur);
 }
 
 void Shadow::DestroyShadow() {
   stopShadowCamera();
-  if (ShadowIPCamera) {
-    ShadowCameraDestroy(ShadowIPCamera);
-    ShadowIPCamera = nullptr;
-  }
-  for (RwRaster** raster : {&ShadowCameraRaster, &ShadowRasterAA, &ShadowRasterTemp}) {
-    ShadowRasterDestroy(*raster);
-    *raster = nullptr;
-  }
+  releaseChain(*this, exchangeChain(*this, SmoothingChain{nullptr, nullptr, nullptr}));
+  releaseRaster(*this, ShadowCameraRaster);
+  ShadowCameraRaster = nullptr;
   ShadowRenderRaster = nullptr;
   m_ShadowCameraInit = false;
 }
